HashWideStr copies its string into a byte buffer before hashing it. Above 32 units that buffer is a heap allocation on every call, made only to be read once and thrown away. HashWideBufI already hashes units in place, but it does so with its own version of the same rounds and tail. Please make the case-sensitive hash of UTF-16 text read its units directly, at any length, and have both hashes share one implementation. Hash values must stay exactly as they are, whatever the host's byte order, because HashWideStr and HashBuf have to keep agreeing on the same text.

HashWideStr does its work twice. It first writes each unit as two little-endian bytes, and then HashBuf reads those bytes back and joins them into 32-bit words. Up to 32 units the bytes go into the 64-byte array small. Above that they go into a std::string of s.size() * 2 bytes. A hash of a 33-unit string therefore allocates 66 bytes on the heap, or whatever the allocator rounds that to, and frees them again before it returns.

The copy exists for one good reason, which is byte order. The words have to come out the same on every host, and HashBuf gets that by assembling each word from single bytes. Yet a char16_t read as a value has no byte order left to worry about. Two units joined as lo | (hi << 16) give exactly the word that Word builds from the four little-endian bytes of those units, so the intermediate layout contributes nothing to the result.

HashWideBufI shows that this works, because it already packs pairs of folded units in that way and never builds a buffer. It has its own seeds, its own six-unit loop and its own tail, though. If I only rewrote HashWideStr in the same style, there would be two nearly identical unit loops next to the byte loop in HashBuf. I want one loop over units that serves both functions.

The two hashes are not quite the same function with folding switched on or off, and that is the trap here. HashBuf adds the length in bytes to c and starts the tail bytes for c at shift 8. HashWideBufI adds the length in units and shifts the last unit of a full tail by 16. A shared loop that settled on either convention would silently change the values of the other function.

Those values matter to callers. In typed_handlers.cpp a string key is hashed with HashWideStr while a raw buffer is hashed with HashBuf over length * 2 bytes, both with an initVal of 0. Probably the buffer is used to find an entry that was stored under the string key, so the two must agree for the same text. The HashWideStrI and HashWideBufI calls there look like the case-insensitive version of the same arrangement.

So I keep both conventions and make them explicit. A small struct, UnitTail, holds the length to add to c and the shift for the fifth leftover unit. HashWideStr passes the byte length and 8, and HashWideBufI passes the unit count and 16. The remaining difference is what happens to a unit before it is packed, and a callable parameter covers that: an identity lambda for the exact hash and WideCharFold for the other.

The simpler-looking alternative is to call HashBuf on s.data() with s.size() * 2 bytes. On a little-endian host that gives today's value without a copy. On a big-endian host HashBuf would see the two bytes of every unit swapped, and the result would change, which is exactly what the present layout step prevents. Enlarging the stack array is no better, since it only moves the length at which the allocation starts and keeps the double pass.

HashUnits, the shared template, takes six units per round while i + 6 <= count, the same bound that HashWideBufI has now. Inside a round both units of every pair exist, so its pair lambda does not need the end-of-text checks that the present one makes for each unit. The tail becomes a switch over the zero to five units that remain, with fallthrough from the highest case down, in the manner of HashBuf. The additions are modulo 2^32, so adding the low and high halves of a word separately gives the same sum as adding the packed word.

A short example shows the tail. For u"abcde" with initVal 0, HashWideStr currently lays out 10 bytes, which is too few for a 12-byte round. In the new code the five units go straight to the switch: a becomes 0x9E3779B9 + 0x00620061 = 0x9E997A1A, b becomes 0x9E3779B9 + 0x00640063 = 0x9E9B7A1C, and c becomes 10 + (0x65 << 8) = 0x650A. The byte path should reach the same three words, since its comment puts the tail bytes for c at shift 8 above the byte count.

Hashing u"ABCDE" with HashWideBufI and initVal 0 gives the same a and b, because the units fold to lower case first. Its c is 5 + (0x65 << 16) = 0x00650005, both in the present lines and through HashUnits with length 5 and shift 16. The two conventions give different values of c for text that is equal after folding, so a mix-up of the UnitTail arguments would show at once in a test that includes a five-unit tail.

A longer example covers the allocation. For 33 units of u'a', the present code exceeds the 64-byte array, allocates, and hashes 66 bytes as five rounds of 12 with 6 bytes left. The new code does five rounds of six units, leaves three, adds 66 to c, 0x61 to b and 0x00610061 to a, and then mixes. The result is the same and nothing is allocated, so HashWideStr also loses its only source of std::bad_alloc.

With a count of zero the loop does not run and the switch goes to default, so buf is never read. That holds today as well, since the present tail reads units only when rest is above zero, and a null pointer with length 0 remains harmless. No shift overflows either: a full 16-bit unit shifted by 8 or by 16 still fits in 32 bits.

HashBuf keeps its byte loop, because it takes arbitrary data and odd byte counts that a unit loop cannot express. I only give its seeds the shared name kHashSeed, so that the starting values cannot drift apart. I also extend the comment on its length and shift, because HashWideStr now depends on that rule through an argument and no longer by calling HashBuf. Someone who changes one side should read there that the other must follow.

Tests should pin the agreement as well as individual values. For lengths from 0 to at least 40 units, which covers every tail size and both sides of the old 32-unit limit, HashWideStr should equal HashBuf over an explicitly built little-endian byte array, with a zero and a nonzero initVal. The texts should include units above 0xFF so that the high byte counts. That comparison also confirms that the byte tail for a and b lines up, which I have so far only inferred. For HashWideBufI, a few values recorded from the present code, one of them with a five-unit tail, would guard its separate convention.

@@ -4,6 +4,7 @@
  * two strings that SameWideStrI finds equal also get equal HashWideStrI values. Searches take and
  * return 1-based positions with 0 for none. Append functions treat the string's size as capacity
  * and carry the used length separately, growing the string by about half again when it is full.
+ * Every hash reads its input in place, without copying it.
  */
 #include "fetch/html/wide_string.h"
 
@@ -157,13 +158,65 @@
     return k[0] | (uint32_t{k[1]} << 8) | (uint32_t{k[2]} << 16) | (uint32_t{k[3]} << 24);
 }
 
+// The starting value of the first two words of every hash; initVal supplies the third.
+constexpr uint32_t kHashSeed = 0x9E3779B9;
+
+// How the end of the text goes into c: length is added to it, and the last unit of a five-unit
+// tail is shifted left by lastShift, which leaves the bits below for the length.
+struct UnitTail {
+    uint32_t length;
+    int lastShift;
+};
+
+// Hashes count units read straight from buf, each passed through unit first. Two units make one
+// word, the first in the low half. That is the word Word reads when the same units are laid out as
+// little-endian bytes, but no bytes are written and the host's byte order does not matter.
+template <typename UnitFn>
+uint32_t HashUnits(const char16_t* buf, size_t count, uint32_t initVal, UnitTail tail, UnitFn unit) {
+    // Used for full rounds only, where both units exist.
+    auto pair = [buf, unit](size_t at) -> uint32_t {
+        return uint32_t{unit(buf[at])} | (uint32_t{unit(buf[at + 1])} << 16);
+    };
+    uint32_t a = kHashSeed, b = kHashSeed, c = initVal;
+    size_t i = 0;
+    // Six units fill a, b and c per round, so the tail left over holds 0 to 5 units.
+    for (; i + 6 <= count; i += 6) {
+        a += pair(i);
+        b += pair(i + 2);
+        c += pair(i + 4);
+        Mix(a, b, c);
+    }
+    c += tail.length;
+    switch (count - i) {
+    case 5:
+        c += uint32_t{unit(buf[i + 4])} << tail.lastShift;
+        [[fallthrough]];
+    case 4:
+        b += uint32_t{unit(buf[i + 3])} << 16;
+        [[fallthrough]];
+    case 3:
+        b += unit(buf[i + 2]);
+        [[fallthrough]];
+    case 2:
+        a += uint32_t{unit(buf[i + 1])} << 16;
+        [[fallthrough]];
+    case 1:
+        a += unit(buf[i]);
+        [[fallthrough]];
+    default:
+        break;
+    }
+    Mix(a, b, c);
+    return c;
+}
+
 } // namespace
 
 uint32_t HashBuf(const void* data, size_t byteCount, uint32_t initVal) {
     const auto* k = static_cast<const uint8_t*>(data);
     // Three 32-bit words take 12 bytes per round, read little-endian so the result does not depend
     // on the host's byte order.
-    uint32_t a = 0x9E3779B9, b = 0x9E3779B9, c = initVal;
+    uint32_t a = kHashSeed, b = kHashSeed, c = initVal;
     size_t len = byteCount;
     while (len >= 12) {
         a += Word(k);
@@ -174,6 +227,7 @@
         len -= 12;
     }
     // The byte count goes into c's low byte, which is why the tail bytes for c start at shift 8.
+    // HashWideStr passes the same length and shift to HashUnits, so the two must change together.
     c += static_cast<uint32_t>(byteCount);
     switch (len) {
     case 11:
@@ -217,50 +271,17 @@
 }
 
 uint32_t HashWideStr(const std::u16string& s, uint32_t initVal) {
-    uint8_t small[64];
-    // Up to 32 units are laid out little-endian on the stack; longer strings use a heap buffer in
-    // the same layout.
-    if (s.size() * 2 <= sizeof small) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            small[2 * i] = static_cast<uint8_t>(s[i]);
-            small[2 * i + 1] = static_cast<uint8_t>(s[i] >> 8);
-        }
-        return HashBuf(small, s.size() * 2, initVal);
-    }
-    std::string bytes(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    return HashBuf(bytes.data(), bytes.size(), initVal);
+    // The result equals HashBuf over the same units as little-endian bytes, so the length is given
+    // in bytes and the last unit of a full tail starts at shift 8.
+    const UnitTail tail{static_cast<uint32_t>(s.size() * 2), 8};
+    return HashUnits(s.data(), s.size(), initVal, tail, [](char16_t u) { return u; });
 }
 
 uint32_t HashWideBufI(const char16_t* buf, size_t count, uint32_t initVal) {
-    auto pair = [&](size_t i) -> uint32_t {
-        // Each word packs two folded units, the first in the low half; a unit past the end counts
-        // as 0.
-        uint32_t lo = i < count ? WideCharFold(buf[i]) : 0;
-        uint32_t hi = i + 1 < count ? WideCharFold(buf[i + 1]) : 0;
-        return lo | (hi << 16);
-    };
-    uint32_t a = 0x9E3779B9, b = 0x9E3779B9, c = initVal;
-    size_t i = 0;
-    // Six units fill a, b and c per round, so the tail left over holds 0 to 5 units.
-    for (; i + 6 <= count; i += 6) {
-        a += pair(i);
-        b += pair(i + 2);
-        c += pair(i + 4);
-        Mix(a, b, c);
-    }
-    c += static_cast<uint32_t>(count);
-    // The tail: folded units fill a, b and c's upper part as zero-padded pairs; c keeps its low
-    // half for the count, so the last unit of a full tail goes in shifted.
-    size_t rest = count - i;
-    if (rest > 0) a += pair(i);
-    if (rest > 2) b += pair(i + 2);
-    if (rest > 4) c += uint32_t{WideCharFold(buf[i + 4])} << 16;
-    Mix(a, b, c);
-    return c;
+    // Here the length is counted in units and c keeps its low half for it, so the last unit of a
+    // full tail starts at shift 16.
+    const UnitTail tail{static_cast<uint32_t>(count), 16};
+    return HashUnits(buf, count, initVal, tail, WideCharFold);
 }
 
 uint32_t HashWideStrI(const std::u16string& s, uint32_t initVal) {
